When creating the API server fails during start-up, the working objects can keep a background loop, and possibly a server-kit context, although no API server exists. Their pointers should all be null in that case, and whatever was already built should be released. Later clean-up then meets the same state as when no API address is configured. The original exception must still reach the caller.

createApiServer() stores the new BackgroundEventLoop in awo.bgloop and the new ServerKit::Context in awo.serverKitContext as soon as each one exists. Only the server is held in a local unique_ptr and handed over at the end. Every step after the loop's construction can throw: the context's constructor, its initialize(), the server's constructor and the server's initialize(). A failure in any of them therefore leaves a partial record behind. That contradicts the description of ApiWorkingObjects, which says that all three pointers are null while no API server exists.

Two failures show the difference. If the context's constructor rejects the effective settings, awo.bgloop currently points to a loop while awo.serverKitContext and awo.apiServer are null. If server->initialize() throws, both awo.bgloop and awo.serverKitContext are set and awo.apiServer is null. With the new code, all three pointers are null in both cases, because nothing is stored in the working objects until every step that can throw has succeeded. On success the same three objects are stored, and shutdownCounter still goes up by one.

The server already follows the right pattern, so I extend it to the loop and the context. The alternative is a wider catch block that deletes the objects and resets the pointers. It would have to know how far construction got, and it would repeat by hand what unique_ptr already does. Local ownership also covers any step that is later inserted between the constructions. The exception propagates unchanged, so callers see the same type and message as today.

The order of destruction matters. The server is built on the context, and the context shares the loop's SafeLibev and uses its libuv loop. Declaring the loop first, then the context, then the server makes unwinding destroy them in the reverse order, which is the safe one. The loop's thread has not been started at this point, so no other thread is using these objects. The existing catch block still runs first and calls server->shutdown(true), so the server has been shut down before its unique_ptr destroys it. The hand-over at the end consists of release() calls and pointer assignments, which cannot throw, so the record is never half filled. One thing still has to be checked: a context whose own initialize() throws is now destroyed straight away, so its destructor has to cope with that state.

A test should make creation fail at two points, once in the context's constructor and once in the server's initialize(). In both cases it should check that the original exception arrives, that the three pointers in apiWorkingObjects are null and that shutdownCounter is unchanged. A successful creation should set all three pointers and raise the counter by one. Clean-up code probably needs no change, since three null pointers are what it already gets when "api_server_addresses" is empty.

@@ -23,20 +23,21 @@
 		return;
 	}
 	const Json::Value effective = coreConfig->inspectEffectiveValues();
-	ApiWorkingObjects &awo = wo->apiWorkingObjects;
-	awo.bgloop = new BackgroundEventLoop(true, true);
-	awo.serverKitContext = new ServerKit::Context(coreSchema->apiServerKit.schema,
-		effective, coreSchema->apiServerKit.translator);
+	// The loop, the context and the server are owned locally until the server's initialize() has
+	// succeeded, so a failure leaves the working objects as they are without an API server. It
+	// destroys the three in reverse order of declaration: the server, the context it is built on,
+	// then the loop under both.
+	std::unique_ptr<BackgroundEventLoop> bgloop(new BackgroundEventLoop(true, true));
+	std::unique_ptr<ServerKit::Context> serverKitContext(new ServerKit::Context(
+		coreSchema->apiServerKit.schema, effective, coreSchema->apiServerKit.translator));
 	// The context gets both loops before it is initialized, which ties it and the server built on
 	// it to the API loop.
-	awo.serverKitContext->libev = awo.bgloop->safe;
-	awo.serverKitContext->libuv = awo.bgloop->libuvLoop;
-	awo.serverKitContext->initialize();
+	serverKitContext->libev = bgloop->safe;
+	serverKitContext->libuv = bgloop->libuvLoop;
+	serverKitContext->initialize();
 
-	// Owned locally until initialize() has succeeded, so the working objects never point to a
-	// half-built server.
 	std::unique_ptr<ApiServer::ApiServer> server(new ApiServer::ApiServer(
-		awo.serverKitContext, coreSchema->apiServer.schema, effective,
+		serverKitContext.get(), coreSchema->apiServer.schema, effective,
 		coreSchema->apiServer.translator));
 	for (ThreadWorkingObjects &thread: wo->threadWorkingObjects) {
 		server->controllers.push_back(thread.controller);
@@ -59,6 +60,10 @@
 		server->shutdown(true);
 		throw;
 	}
+	// Nothing from here on can throw, so the working objects get either all three or none.
+	ApiWorkingObjects &awo = wo->apiWorkingObjects;
+	awo.bgloop = bgloop.release();
+	awo.serverKitContext = serverKitContext.release();
 	awo.apiServer = server.release();
 	wo->shutdownCounter.fetch_add(1, std::memory_order_relaxed);
 }
